The copy tests only exercise a Pump whose Note is empty, and the round trip never looks at Note. A copy that always lost the note would pass. Check that a filled note reaches the map and comes back, that an empty one leaves the destination's note alone, and that an absent Extra travels as null and clears what the destination held.

The round trip compares back.Name, back.Rate, back.Count and back.Extra with the source and stops there, so Note is the one JSON member whose return is unchecked. The comment above JsonFields says that Note is left out when empty and that the expected map therefore has no "note". That expectation is right for an empty note, but it is equally satisfied by a copy that never writes Note at all. The test cannot tell the omit-when-empty rule from a lost field.

Comparing back.Note with pump.Note in the present test would hardly help, because both are empty whether or not anything is copied. Filling Note in that record would help, but it would give up the check that an empty note produces no key. I therefore keep the first record as it is and add a second one with the opposite choices: Note is "spare" and Extra is std::nullopt. The two records together cover Note both empty and filled, and Extra both present and absent.

For the second record the expected map holds "name", "rate", "count", "extra" as a null value, and "note" as "spare". The null matters: Extra has no omit option in the field table, and an absent optional is written as null, so its key must be there. Numbers come back from JSON as doubles, which is why the count is expected as 7.0. If Note were dropped on writing, the present checks would still pass, while the new map comparison would fail for the missing "note". If Note were written but not read back, the map would match and the comparison of back.Note with "spare" would fail.

The destination for the way back is filled beforehand with an Extra object and the note "old". With a default destination, an Extra that ends up absent would prove nothing, since it starts absent. Starting from {"k": "v"}, the check passes only if the null in the map really empties the optional. Likewise "old" has to give way to "spare".

The remaining case is what an omitted key means for a destination that already has a note. Record decoding visits only the keys that are present, so a missing "note" leaves the field alone. In the first test I set back.Note to "own note", copy the same map again and expect "own note" afterwards. A decoder that reset missing fields would give an empty string there, and today nothing in the round trip would notice. The comment about the expected map also needs care: once a second expected map does contain "note", "below" is no longer accurate, so the comment should name RecordToMapAndBack. CopyByJson itself needs no change, since these checks describe what it already does.

@@ -22,7 +22,7 @@
 };
 
 // The table gives each member its JSON key. Note is left out when empty, which is why the map
-// expected below has no "note".
+// expected in RecordToMapAndBack has no "note".
 const json::FieldTable<Pump>& JsonFields(const Pump*) {
   static const json::FieldTable<Pump> table("Pump", {
       json::Field<&Pump::Name>("name"),
@@ -51,11 +51,36 @@
   EXPECT_EQ(back.Count, pump.Count);
   EXPECT_EQ(back.Extra, pump.Extra);
 
+  // The map has no "note", so copying it again leaves the Note that the destination holds.
+  back.Note = "own note";
+  ASSERT_TRUE(CopyByJson(&back, &map).ok());
+  EXPECT_EQ(back.Note, "own note");
+
   // A dynamic value as source and as destination.
   const json::Value source = json::MakeObject({{"name", "p"}, {"count", 4.0}});
   json::Value copy;
   ASSERT_TRUE(CopyByJson(&copy, &source).ok());
   EXPECT_EQ(copy, source);
+}
+
+TEST(CopyByJsonTest, FilledNoteAndAbsentExtra) {
+  // The opposite of the record above: Note is filled and must be written, while Extra is absent
+  // and must be written as null, not left out.
+  const Pump pump{"p", 1.5, 7, std::nullopt, "spare"};
+  json::Object map;
+  ASSERT_TRUE(CopyByJson(&map, &pump).ok());
+  const json::Object want = json::MakeObject(
+      {{"name", "p"}, {"rate", 1.5}, {"count", 7.0}, {"extra", json::Value()}, {"note", "spare"}});
+  EXPECT_EQ(json::Value(map), json::Value(want));
+
+  // Filled beforehand to show that the null empties Extra and that Note is overwritten.
+  Pump back{"", 0, 0, json::MakeObject({{"k", "v"}}), "old"};
+  ASSERT_TRUE(CopyByJson(&back, &map).ok());
+  EXPECT_EQ(back.Name, pump.Name);
+  EXPECT_EQ(back.Rate, pump.Rate);
+  EXPECT_EQ(back.Count, pump.Count);
+  EXPECT_FALSE(back.Extra.has_value());
+  EXPECT_EQ(back.Note, pump.Note);
 }
 
 TEST(CopyByJsonTest, Errors) {
